Publishing an update policy for a platform always moves its published_at to the current time, even when every value is the same as the one already stored. Repeating a publish, for example from a rerun release script, therefore loses the time at which the current policy took effect. Republishing an identical policy should leave the stored time alone, while any real change to the policy should still record the new time.

putUpdatePolicy is an upsert on platform, and its DO UPDATE has no condition. Whenever a row exists, all four policy fields and published_at are overwritten from excluded, so the time moves whether or not anything else does. Suppose the row for platform "linux" holds latest 2.1.0, minimum 2.0.0, NULL for both download_url and release_notes, and published_at 1000. Publishing the same values with now = 5000 leaves the policy as it was but turns published_at into 5000. The column then records the last call rather than the moment the policy took effect.

I want the conflict branch to run only when at least one of the four fields differs. A WHERE clause on the DO UPDATE does exactly that, and claimMailSlot already relies on a conditional upsert of this form, so both engines accept it. The alternative is to call findUpdatePolicy first, compare in C++ and return early. That costs an extra round trip and separates the comparison from the write, whereas one statement compares against the very row it would update. The method returns void, so a statement that changes no row needs no handling.

The delicate part is NULL. The download URL and the notes are optional and go through optionalText, so a plain <> would yield NULL when either side is NULL, and the WHERE would then miss a URL being added or cleared. IS DISTINCT FROM says what I mean, but SQLite only understands it from 3.39, and I do not want to raise the required version for this. Instead, a small helper, policyFieldChanged, builds NOT COALESCE(stored = incoming, both are NULL) for a column. If both sides are text, the equality decides. If either is NULL, the equality is NULL and the second argument decides. I use the helper for the two version columns as well, so that all four comparisons read the same way.

With the new condition, the repeat at 5000 finds the versions equal and both optional fields NULL on each side, so no row changes and published_at stays 1000. If the same call passes empty notes instead of absent ones, the equality is NULL, the fallback is false, and the negation is true. The row is updated and published_at becomes 5000. That is right, because an empty text and NULL are different stored values. Going from one policy to another and back again also records a new time, since the comparison looks only at the row as it stands.

The first publish for a platform still takes the plain insert, and the parameters keep their numbers and order. A test should publish twice with different times and read published_at directly from the table, because UpdatePolicy does not carry it. It should cover an identical repeat with and without the optional fields, a change to each field on its own, and a URL going from NULL to text and back. It is worth running on both engines, since the NULL handling is what could differ between them.

@@ -26,6 +26,16 @@
         return std::nullopt;
     }
     return row.text(column);
+}
+
+// SQL condition for the update_policy upsert: true when the incoming value of the column differs
+// from the stored one. Two NULLs count as equal, and NULL differs from any text. IS DISTINCT FROM
+// would say the same, but older SQLite versions do not know it.
+std::string policyFieldChanged(const std::string& column)
+{
+    const std::string stored = "update_policy." + column;
+    const std::string incoming = "excluded." + column;
+    return "NOT COALESCE(" + stored + " = " + incoming + ", " + stored + " IS NULL AND " + incoming + " IS NULL)";
 }
 
 // Expects the columns id, email, email_key, password_hash, verified_at in that order; the user
@@ -283,12 +293,18 @@
 
 void SqlStoreTransaction::putUpdatePolicy(const std::string& platform, const UpdatePolicy& policy, std::int64_t now)
 {
-    // A missing download URL or notes are written as NULL, clearing any earlier value.
-    m_tx->execute("INSERT INTO update_policy (platform, latest_version, min_supported_version, download_url, "
-                  "release_notes, published_at) VALUES ($1, $2, $3, $4, $5, $6) "
-                  "ON CONFLICT (platform) DO UPDATE SET latest_version = excluded.latest_version, "
-                  "min_supported_version = excluded.min_supported_version, download_url = excluded.download_url, "
-                  "release_notes = excluded.release_notes, published_at = excluded.published_at",
+    // A missing download URL or notes are written as NULL, clearing any earlier value. When every
+    // field equals the stored one, the conditional update changes no row, so published_at keeps the
+    // time at which the current policy took effect.
+    static const std::string upsert
+        = "INSERT INTO update_policy (platform, latest_version, min_supported_version, download_url, "
+          "release_notes, published_at) VALUES ($1, $2, $3, $4, $5, $6) "
+          "ON CONFLICT (platform) DO UPDATE SET latest_version = excluded.latest_version, "
+          "min_supported_version = excluded.min_supported_version, download_url = excluded.download_url, "
+          "release_notes = excluded.release_notes, published_at = excluded.published_at WHERE "
+        + policyFieldChanged("latest_version") + " OR " + policyFieldChanged("min_supported_version") + " OR "
+        + policyFieldChanged("download_url") + " OR " + policyFieldChanged("release_notes");
+    m_tx->execute(upsert,
         {platform, policy.latest, policy.minSupported, optionalText(policy.downloadUrl), optionalText(policy.notes),
             now});
 }
